A picture's looping extension sits in one of its frames, normally frame 0 after `SetPlaybackLoops`. If `ReplaceFrame` or `DeleteFrame` is applied to the frame that carries it, the extension disappears and `LoopCount` answers `NoLooping`. If `MoveFrame` moves that frame away from the front, the extension goes with it and no longer stands in frame 0.

Looping belongs to the whole picture. After a replace, move or delete, a picture that looped and still has frames should keep the same loop count and buffer size, with the extension in its first frame. Pictures without looping should behave as before.

The looping extension is stored inside a frame, but it describes the whole picture. `SetPlaybackLoops` removes any existing `TGIFAppExtNSLoop` and inserts a new one at position 0 of frame 0's extension list. From then on, the loop count depends on that one frame object surviving, and the extension's place in frame 0 depends on it staying first. The three functions that rearrange frames take no account of this.

`ReplaceFrame` shows the problem most directly. It reads a `TControl` from the old frame, converts the new picture, and copies only the delay and the disposal onto the new frame. It then deletes the old frame together with its extensions. The comment there says that the document's frames carry one graphic control extension, which is not all that frame 0 carries once `SetPlaybackLoops` has given it a looping extension. The header also promises that the replaced frame keeps its extensions, so the loss contradicts the documented behaviour.

`DeleteFrame` has the same cause. It calls `DeleteAt` and then `Changed`, so deleting the carrier deletes the looping extension too. `MoveFrame` loses nothing, but it shifts the carrier to another position. `LoopCount` still finds the extension, because it searches all frames, but the header describes it as standing in front of frame 0, where the painter follows it. A later deletion of the moved frame would then remove it.

Take a picture of three frames after `SetPlaybackLoops(picture, 3)`. `LoopCount` gives 3. After `ReplaceFrame(picture, 0, source)`, the present code leaves no looping extension in any frame, so `LoopCount` gives `NoLooping`, which is -1. `DeleteFrame(picture, 0)` ends the same way, although two frames remain. With the new behaviour both calls leave `LoopCount` at 3, with the extension first in frame 0.

For the move, take the same three frames and call `MoveFrame(picture, 0, 2)`. Today the extension ends up in frame 2, and the new frame 0 has none. Afterwards I want frame 2 to have no looping extension and the new frame 0 to start with one whose `Loops` is 3. `MoveFrame(picture, 2, 0)` needs the same treatment, because it pushes the old first frame to index 1.

My approach is to read the looping values before the operation, let the operation run as it does now, and then put the looping back if it is no longer right. Reading a copy first, rather than taking the extension out, matters for errors. `MoveItem` and `DeleteAt` raise `std::out_of_range` for a bad index, and the conversion in `ReplaceFrame` may also throw. In those cases nothing has been removed yet, so the picture keeps its looping without any cleanup code.

I considered moving the extension object itself from one frame to the other. `TakeAt` would hand it over, but a `TGIFBaseExtension` remembers its frame privately and offers no setter for it. An object moved that way would still refer to its old frame, possibly a deleted one. Creating a new `TGIFAppExtNSLoop` for the new first frame, as `InsertLoopExtension` already does, avoids this.

The copied values have to include `BufferSize` as well as `Loops`. Today `InsertLoopExtension` takes only a loop count, which is enough for `SetPlaybackLoops` and `EncodeAnimation`, but it would reset the buffer size of an extension being carried over. A small value type with both fields solves this. The two existing callers build it from an integer with a clamp to 0 through 0xFFFF. `EncodeAnimation` already clamps to that range, and `SetPlaybackLoops` only inserts for counts above 0 and caps them at 0xFFFF, so both write the same extension as before.

Restoring should not disturb a picture that is already correct. If the first looping extension still stands in frame 0 with the same two values, I leave it alone. Deleting or replacing frame 2 of the example therefore does not rebuild anything in frame 0. Only when the extension is missing, sits in another frame or has different values do I remove all looping extensions and insert one at the front of frame 0.

The comparison of values is there for a picture with more than one looping extension. If frame 0 says 3 and frame 1 says 5, `LoopCount` gives 3, because the first one found counts. After frame 0 is deleted, frame 1 becomes the first frame with its count of 5. Checking only that frame 0 has some looping extension would change the answer from 3 to 5. With the comparison, the count stays 3 and the duplicate is removed.

A related case is a picture whose only looping extension sits in a later frame. Any of the three operations then brings it to frame 0, even if the operation concerned another frame. The loop count does not change, and the position becomes the one `SetPlaybackLoops` produces, so I accept this as part of the same rule. If the last remaining frame is deleted, there is no frame left to hold an extension, and the looping ends with it.

The helpers are needed by functions that come before the place where `RemoveLoopExtensions` and `InsertLoopExtension` are defined now, so they belong in the first anonymous namespace. The search loop in `LoopCount` becomes a shared helper that returns the first extension found, and `LoopCount` keeps its result. In `MoveFrame` and `DeleteFrame` the looping must be back before `Changed` runs, so that a listener sees the finished picture.

Existing callers should need no adjustment. The document replaces its current frame in `Frames40_`, and its history deletes the same index from both `Frames40_` and `Frames32_`; both gain the preserved looping when it is set. The signatures stay the same, and a picture without a looping extension passes through the restore step untouched. `EncodeAnimation` still strips any looping extension from its copy and writes the one asked for by `loopCount`, so the saved looping does not depend on this.

Tests should set a count of 3 on a picture of several frames and check `LoopCount` after replacing, deleting and moving frame 0, and after moving another frame to the front. For the moves, they should also check that the extension is in frame 0 and in no other frame. Further cases worth pinning down are a non-zero `BufferSize`, two extensions with different counts, an invalid index that throws and leaves the looping alone, and a picture without looping that still answers `NoLooping`. A check that the replaced frame keeps its delay guards the behaviour that already works.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -140,6 +141,66 @@
     return c;
 }
 
+// What a looping extension says. It holds for the whole picture, whichever frame carries it.
+struct TLooping {
+    std::uint16_t Loops = 0; // 0 loops forever
+    std::uint32_t BufferSize = 0;
+};
+
+// Looping with this count, held within the extension's 16-bit field.
+TLooping LoopingOf(int loops) {
+    TLooping looping;
+    looping.Loops = static_cast<std::uint16_t>(std::clamp(loops, 0, 0xFFFF));
+    return looping;
+}
+
+// The first looping extension in frame order, the one that counts; nullptr when there is none.
+const TGIFAppExtNSLoop* FirstLoopExtension(const TGIFPicture& picture) {
+    for (int i = 0; i < FrameCount(picture); ++i)
+        for (const TGIFBaseExtension* ext : picture.Images().ItemAt(i)->Extensions())
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext)) return loop;
+    return nullptr;
+}
+
+// A copy of the picture's looping, to be put back after its frames were changed.
+std::optional<TLooping> CurrentLooping(const TGIFPicture& picture) {
+    const TGIFAppExtNSLoop* loop = FirstLoopExtension(picture);
+    if (!loop) return std::nullopt;
+    TLooping looping;
+    looping.Loops = loop->Loops;
+    looping.BufferSize = loop->BufferSize;
+    return looping;
+}
+
+void RemoveLoopExtensions(TGIFPicture& picture) {
+    for (int i = 0; i < FrameCount(picture); ++i) {
+        auto& extensions = picture.Images().ItemAt(i)->Extensions();
+        for (int e = extensions.ItemCount() - 1; e >= 0; --e)
+            if (dynamic_cast<TGIFAppExtNSLoop*>(extensions.ItemAt(e))) extensions.DeleteAt(e);
+    }
+}
+
+void InsertLoopExtension(TGIFPicture& picture, const TLooping& looping) {
+    if (FrameCount(picture) == 0) return;
+    TGIFSubImage& first = *picture.Images().ItemAt(0);
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
+    loop->Loops = looping.Loops;
+    loop->BufferSize = looping.BufferSize;
+    first.Extensions().InsertAt(0, std::move(loop));
+}
+
+// Gives the picture back the looping it had before its frames were changed: the frame that carried the
+// extension may be gone or no longer be the first. An extension still right in frame 0 is left alone.
+void RestoreLooping(TGIFPicture& picture, const std::optional<TLooping>& looping) {
+    if (!looping || FrameCount(picture) == 0) return;
+    const TGIFAppExtNSLoop* loop = FirstLoopExtension(picture);
+    if (loop && loop->Frame() == picture.Images().ItemAt(0) && loop->Loops == looping->Loops &&
+        loop->BufferSize == looping->BufferSize)
+        return;
+    RemoveLoopExtensions(picture);
+    InsertLoopExtension(picture, *looping);
+}
+
 std::vector<uint8_t> Write(TGIFPicture& picture) {
     return picture.SaveToBuffer();
 }
@@ -172,8 +233,10 @@
 void ReplaceFrame(TGIFPicture& picture, int index, const TSurface32& source) {
     TGIFSubImage* old = picture.Images().ItemAt(index);
     const TControl control = ControlOf(*old);
+    const std::optional<TLooping> looping = CurrentLooping(picture);
     std::unique_ptr<TGIFSubImage> frame = ConvertFrame(picture, source);
     // The document's frames carry one graphic control extension: its display time stays with the place.
+    // A looping extension, which one frame carries for the whole picture, is put back at the end.
     if (control.Delay >= 0) {
         TGIFGraphicControlExtension* gce = AddControlExtension(*frame);
         gce->SetDelay(control.Delay);
@@ -182,6 +245,7 @@
     picture.Images().DeleteAt(index);
     const int last = picture.AddFrame(std::move(frame));
     picture.Images().MoveItem(last, index);
+    RestoreLooping(picture, looping);
 }
 
 TSurface32 RenderFrame(const TGIFPicture& picture, int index) {
@@ -211,12 +275,18 @@
 }
 
 void MoveFrame(TGIFPicture& picture, int from, int to) {
+    // The looping extension stays in front of the picture when another frame becomes the first.
+    const std::optional<TLooping> looping = CurrentLooping(picture);
     picture.Images().MoveItem(from, to);
+    RestoreLooping(picture, looping);
     picture.Changed();
 }
 
 void DeleteFrame(TGIFPicture& picture, int index) {
+    // The looping extension outlives the frame that carries it, as long as a frame is left.
+    const std::optional<TLooping> looping = CurrentLooping(picture);
     picture.Images().DeleteAt(index);
+    RestoreLooping(picture, looping);
     picture.Changed();
 }
 
@@ -319,36 +389,14 @@
     return Write(n);
 }
 
-namespace {
-
-void RemoveLoopExtensions(TGIFPicture& picture) {
-    for (int i = 0; i < FrameCount(picture); ++i) {
-        auto& extensions = picture.Images().ItemAt(i)->Extensions();
-        for (int e = extensions.ItemCount() - 1; e >= 0; --e)
-            if (dynamic_cast<TGIFAppExtNSLoop*>(extensions.ItemAt(e))) extensions.DeleteAt(e);
-    }
-}
-
-void InsertLoopExtension(TGIFPicture& picture, int loops) {
-    if (FrameCount(picture) == 0) return;
-    TGIFSubImage& first = *picture.Images().ItemAt(0);
-    auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
-    loop->Loops = static_cast<std::uint16_t>(loops);
-    first.Extensions().InsertAt(0, std::move(loop));
-}
-
-} // namespace
-
 int LoopCount(const TGIFPicture& gif) {
-    for (int i = 0; i < FrameCount(gif); ++i)
-        for (const TGIFBaseExtension* ext : gif.Images().ItemAt(i)->Extensions())
-            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext)) return loop->Loops;
-    return NoLooping;
+    const TGIFAppExtNSLoop* loop = FirstLoopExtension(gif);
+    return loop ? loop->Loops : NoLooping;
 }
 
 void SetPlaybackLoops(TGIFPicture& picture, int loops) {
     RemoveLoopExtensions(picture);
-    if (loops > 0) InsertLoopExtension(picture, std::min(loops, 0xFFFF));
+    if (loops > 0) InsertLoopExtension(picture, LoopingOf(loops));
 }
 
 std::vector<uint8_t> EncodeAnimation(const TGIFPicture& frames, bool markTransparent,
@@ -381,7 +429,7 @@
         gce->SetDisposal(anyTransparent ? 2 : 0);
     }
     if (shrink) ShrinkFrames(n, t);
-    if (loopCount != NoLooping) InsertLoopExtension(n, std::clamp(loopCount, 0, 0xFFFF));
+    if (loopCount != NoLooping) InsertLoopExtension(n, LoopingOf(loopCount));
     return Write(n);
 }
 
